Idle worker threads, and a caller waiting for its job to finish, stay awake for a fixed 200 microseconds before they sleep. That suits back-to-back work, but it wastes processor time on a shared or battery-powered machine, and it is too short where the pauses between jobs are longer. Let whoever runs the program set this wait in whole microseconds through the environment variable TESSAL_WORKER_SPIN_US, from 0 (sleep without spinning) to 1000000. Reading it once per process, when the first worker threads start, is enough. Unset or unusable values must keep today's 200 microseconds.

The time a thread stays awake with nothing to do is a compile-time constant, spinBeforeSleeping, set to 200 microseconds. spinUntil compares the elapsed time with it on every 16th turn and gives up once that much has passed. Both waits go through spinUntil: waitForSignal for an idle worker, and waitUntilFinished for the caller of a job. Nobody can change the figure without rebuilding the library.

The right figure depends on the machine and the workload, and the comment above the constants says as much: the wait is meant to bridge serial code between parallel loops and between frames served back to back. If the pauses are longer than 200 microseconds, every worker burns that time and then sleeps anyway, so the program pays for both the spin and the wake-up. If the processors are shared or power matters, even 200 microseconds per idle thread may be unwelcome. Only the person running the program knows which case applies.

An environment variable fits this better than a constructor parameter. A parameter would have to be declared in the class header and passed down by whatever creates the pool, and it would still leave the choice to the programmer. The variable leaves the interface of WorkerThreads alone, so the existing calls to post and run compile and behave as they do now. I call it TESSAL_WORKER_SPIN_US, so that the unit is part of the name.

The two waits share one setting. They serve the same trade-off between wake-up cost and wasted processor time, and a second variable for the caller would be hard to explain. I do give spinUntil the limit as an argument, though, so that it depends only on what it is passed and the source of the number stays in one function. spinBeforeYielding stays a constant of 10 microseconds, because yielding already gives busy threads their turn and there is little reason to tune it.

Zero needs its own treatment. If I only replaced the constant in the comparison, a limit of 0 would still run 16 turns with a pause in each and read the clock twice before giving up. Someone who asks for 0 wants no spinning at all, so spinUntil returns done() straight away in that case. That single look is still worth having, since a signal may already have arrived, and it costs one atomic load.

Skipping the spin must not lose a wake-up. In waitForSignal the worker still counts itself in m_spinners before calling spinUntil, and when spinUntil returns false it goes on to the existing branch whose comment explains the order of the two counts. That order does not depend on how long the spin lasted, so a spin of no length is just a very short one. In waitUntilFinished a false result leads to m_callerSleeping being set and m_unfinished being read again, exactly as after a spin of 200 microseconds.

Parsing should be strict. std::from_chars into an unsigned 32-bit value rejects an empty text, a leading space and a minus sign, and I also require that it consumes the whole text. A value above one second counts as unusable too, because at that length a mistyped number would keep every idle thread yielding for a noticeable time. I prefer falling back to the default over clamping: then there is one simple rule, and a number too large for 32 bits gets the same answer as one just over the limit. The fallback is silent, since throwing from the constructor over a tuning variable would be out of proportion.

Some values make this concrete. With the variable set to 0, the present code ignores it, and an unsignalled worker spins and yields until a clock reading shows at least 200 microseconds; the new code looks once and returns false. With 2000, take a reading of 300 microseconds: at present 300 is at least 200, so spinUntil stops there, while under the new limit 300 is below 2000 but above 10, so the thread calls sched_yield and keeps waiting. With 2ms, parsing stops at the letter m before the end of the text, so the limit is 200, as it is for 1000001.

A limit between 1 and 10 is valid and never reaches sched_yield, because the sleep check comes first in the loop. The thread then spins briefly and sleeps, which seems a reasonable reading of such a small number. As the clock is read only every 16th turn, the actual wait can overshoot the limit slightly, just as it does with 200 today.

When to read the variable matters as well. getenv is not safe beside a thread that is changing the environment, and parsing on every wait would be wasteful. A function-local static reads it once, and I call that function in the constructor just before the threads are created, so the read happens on the constructing thread and not at some later moment in a worker. A namespace-scope variable would also read once, but its initialisation order against a pool built during static initialisation in another file would be uncertain. A set with fewer than two workers returns earlier and starts no threads, so it does not read the variable.

The consequence is that changing the variable after the first threaded set has started has no effect in that process. I accept this, since it is a setting for whoever launches the program. The class comment in the header says that idle workers sleep after a fraction of a millisecond; that remains a correct description of the default, and the comment beside the constants documents the variable.

A test has to set the variable before any threaded WorkerThreads exists in its process, so each value probably needs a process of its own. Running the existing run and post checks with 0, with 2000 and with an unusable text such as 2ms should give the same results each time, because the setting affects only when threads sleep. The run with 0 is the most valuable, as it sends nearly every idle wait down the futex path. I would avoid asserting on elapsed times, which would be unreliable on a loaded machine.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace Tessal::Multiprocessing {
 
@@ -22,7 +26,15 @@
 // the parallel loops of one render or encode, and between frames served back
 // to back; yielding keeps it from slowing busy threads on a loaded machine.
 constexpr std::chrono::microseconds spinBeforeYielding{10};
-constexpr std::chrono::microseconds spinBeforeSleeping{200};
+constexpr std::chrono::microseconds defaultSpinBeforeSleeping{200};
+
+// The environment variable that replaces the default above, for machines and
+// workloads it does not suit: a whole number of microseconds, from 0 (sleep
+// without spinning, which spares the processors) up to the longest wait below
+// (which spares the wake-ups when the pauses between jobs are long). Any
+// other text is ignored.
+constexpr const char *spinVariable = "TESSAL_WORKER_SPIN_US";
+constexpr std::chrono::microseconds longestSpinBeforeSleeping{1000000};
 
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t)
                   && std::atomic<std::uint32_t>::is_always_lock_free,
@@ -48,11 +60,38 @@
 #endif
 }
 
-// Waits until done() holds or the time is up, without sleeping; true when
-// done() held.
+// The wait the environment asks for, or the default when it asks for none or
+// for one that cannot be used.
+std::chrono::microseconds readSpinBeforeSleeping()
+{
+    const char *const text = std::getenv(spinVariable);
+    if (text == nullptr)
+        return defaultSpinBeforeSleeping;
+    const char *const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The number must be the whole text: "2ms" is not taken for 2.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return defaultSpinBeforeSleeping;
+    const std::chrono::microseconds wanted{value};
+    return wanted <= longestSpinBeforeSleeping ? wanted : defaultSpinBeforeSleeping;
+}
+
+// How long a thread waits awake before it sleeps. The same for the whole
+// process: only the first call reads the environment.
+std::chrono::microseconds spinBeforeSleeping()
+{
+    static const std::chrono::microseconds limit = readSpinBeforeSleeping();
+    return limit;
+}
+
+// Waits until done() holds or the limit has passed, without sleeping; true
+// when done() held. With a limit of zero it looks once and does not spin.
 template <typename Done>
-bool spinUntil(const Done &done)
-{
+bool spinUntil(const Done &done, std::chrono::microseconds limit)
+{
+    if (limit == std::chrono::microseconds::zero())
+        return done();
     const Clock::time_point start = Clock::now();
     for (unsigned i = 1;; ++i) {
         if (done())
@@ -61,7 +100,7 @@
         // Reading the clock costs more than a pause: look every 16th turn.
         if (i % 16 == 0) {
             const Clock::duration spent = Clock::now() - start;
-            if (spent >= spinBeforeSleeping)
+            if (spent >= limit)
                 return done();
             if (spent >= spinBeforeYielding)
                 sched_yield();
@@ -76,6 +115,9 @@
 {
     if (m_workerCount < 2)
         return;
+    // Has the environment read here, on the constructing thread, and not
+    // later by a worker while the program may be changing it.
+    spinBeforeSleeping();
     m_threads.reserve(static_cast<size_t>(m_workerCount));
     try {
         for (int i = 0; i < m_workerCount; ++i)
@@ -199,7 +241,7 @@
 {
     const auto signalled = [this, seen] { return m_signal.load(std::memory_order_acquire) != seen; };
     m_spinners.fetch_add(1, std::memory_order_seq_cst);
-    const bool caught = spinUntil(signalled);
+    const bool caught = spinUntil(signalled, spinBeforeSleeping());
     if (!caught) {
         // Counted as a sleeper before it stops counting as a spinner and
         // before its last look, so whoever signals either sees it in one
@@ -233,7 +275,7 @@
 void WorkerThreads::waitUntilFinished()
 {
     const auto finished = [this] { return m_unfinished.load(std::memory_order_acquire) == 0; };
-    if (spinUntil(finished))
+    if (spinUntil(finished, spinBeforeSleeping()))
         return;
     m_callerSleeping.store(true, std::memory_order_seq_cst);
     for (std::uint32_t left = m_unfinished.load(std::memory_order_seq_cst); left != 0;
